Scaling a CRealRect by a negative factor leaves its edges reversed instead of giving the mirrored rectangle. Separately, a rectangle deflated past its middle covers nothing, yet UnionRect still stretches the result towards it. A rectangle with a NaN edge makes the results of UnionRect and IntersectRect depend on operand order.

A negative factor should give the mirrored rectangle with its edges in order. Intersection, union and subtraction should treat a rectangle with reversed or NaN edges as covering nothing, so that extents stay trustworthy. Inflating must still be able to undo a deflation. Results for ordinary rectangles must not change.

There are two ways for a CRealRect to end up with left > right or bottom > top, and they mean different things. ScaleRect multiplies all four edges by s, so a negative s reverses both pairs, although the scaled area is a perfectly good rectangle. InflateRect with negative amounts can carry an edge past the opposite one, and then there is no area left. The present code leaves the same kind of reversed edges in both cases, and the functions that combine rectangles do not handle them consistently.

The scaling case is simple to show. The rectangle with left 1, bottom 2, right 3 and top 4, scaled by -1, now becomes left -1, bottom -2, right -3, top -4. The area it stands for is left -3, bottom -4, right -1, top -2. Intersecting the present result with anything gives the empty rectangle, because the larger left edge stays greater than the smaller right edge and finish then empties it.

UnionRect has the more harmful fault. It ignores an operand only when IsRectNull holds, and otherwise it takes the minimum and maximum of the edges. Take (0, 0, 1, 1) and the rectangle (10, 0, 14, 1) deflated by 3 on the left and right, which leaves left 13 and right 11. The union now has left min(0, 13) = 0 and right max(1, 11) = 11, so the result is (0, 0, 11, 1). The reversed operand covers nothing, but it has widened the extent by 10. The call to finish cannot catch this, because the combined edges are in order.

NaN edges fit none of the present tests either. The condition in finish asks whether left > right or bottom > top, and both comparisons are false with NaN, so such a result passes as non-empty. std::min and std::max also return their first argument when either one is NaN. Intersecting (0, 0, 2, 2) with a second operand whose edges are all NaN therefore returns (0, 0, 2, 2) and true. With the operands exchanged, the result is a rectangle of NaN edges, again with true.

I want one definition for all of this: a rectangle covers something only when left <= right and bottom <= top. Written in that positive form, the test is false for reversed edges and for NaN alike, so a separate std::isnan check is unnecessary. I put it in a small helper, in_normal_form, and let finish use its negation. For edges that are ordinary numbers, the new condition in finish is exactly equivalent to the old one, so those results stay the same.

ScaleRect has to change together with UnionRect. If the union began to ignore reversed operands while a negative factor still produced them, every mirrored rectangle would silently drop out of a union. That would be worse than today, when the union of a mirrored rectangle at least includes some of its edges. So a negative factor must leave the edges in order before reversed edges can mean "covers nothing".

For ScaleRect, the obvious tool is NormalizeRect, but it is the wrong one. Suppose a rectangle already has left 13 and right 11 from deflation, and it is scaled by -1. The products are -13 and -11, which look like a valid interval, and sorting them would bring back an area that does not exist. Swapping both pairs when s < 0 gives left -11 and right -13, so the rectangle is still reversed and still covers nothing. For a rectangle in order, the swap gives the mirrored rectangle, also in order. A factor of zero or NaN does not satisfy s < 0, so nothing is swapped there.

I also considered having InflateRect stop at the middle or empty the rectangle as soon as the edges cross. I reject that because it loses information: inflating by the same amounts afterwards could no longer restore the rectangle, apart from rounding. The code that offsets a rectangle's extent also calls InflateRect with a multiple of a distance d, which can probably be negative, and it should keep getting the edges it gets today. InflateRect therefore keeps its arithmetic and only gains a comment that says what reversed edges mean.

In UnionRect, I decide for each operand whether it has any extent, meaning that it is in normal form and not null. If both do, the edges are combined as before. If only one does, it is the result, and if neither does, the result is the null rectangle. The example above then gives (0, 0, 1, 1) in either operand order. A null operand is still ignored, and a rectangle that is a single point away from the origin still takes part, since it is in normal form and not null.

IntersectRect needs its own test at the start. Reversed operands already come out empty there, but a NaN in the second operand disappears inside std::max and std::min before finish can see it. With the early test, both orders of the NaN example give the null rectangle and false. SubtractRect needs no such test. A cut requires comparisons that a reversed or NaN interval cannot satisfy, so such a b removes nothing, and such an a stays out of order until finish empties it. The one visible difference there is that a first operand with a NaN edge now gives the null rectangle and false.

A caller that scales by a negative factor will now see the fields in order, where it saw them reversed before. Calling NormalizeRect afterwards does no harm, because it finds nothing to swap in a rectangle that was in order to begin with. Signatures stay as they are, and the operators that forward to IntersectRect and UnionRect follow the new behaviour without any change of their own.

Tests should pin down the scaled example edge by edge, and a deflated rectangle that stays reversed under a negative factor. They should also check the union of (0, 0, 1, 1) with the collapsed rectangle in both orders, and the union of two collapsed ones, which must be null and return false. For NaN, each operand position of IntersectRect and UnionRect deserves a case, as does the first operand of SubtractRect. A deflation past the middle followed by the matching inflation, with amounts that are exact in binary, should return the starting rectangle.

@@ -1,9 +1,13 @@
 /*
  * Keeps a rectangle with left <= right and bottom <= top, and offsets, scales, inflates,
  * intersects, unites and subtracts rectangles. The constructor and SetRect take left, bottom,
- * right and top, then swap any reversed pair of edges. Intersection, union and subtraction compute
- * raw edges and then pass through a helper that empties an inverted result and reports whether
- * anything is left.
+ * right and top, then swap any reversed pair of edges. Scaling by a negative factor mirrors the
+ * rectangle and keeps its edges in order. Deflating past the middle does reverse them, and such a
+ * rectangle covers nothing until it is inflated again or normalized.
+ *
+ * Intersection, union and subtraction take an operand with reversed or NaN edges as covering
+ * nothing. They compute raw edges and then pass through a helper that empties a result which is
+ * not in normal form and reports whether anything is left.
  */
 #include "tvmath/real_rect.h"
 
@@ -60,8 +64,17 @@
     top *= s;
     right *= s;
     bottom *= s;
+    // A negative factor turns the right edge into the left one and the top edge into the bottom one.
+    // Both pairs are swapped and not sorted: a rectangle that was deflated past its middle has to stay
+    // reversed, or the scaling would give it an area again.
+    if (s < 0) {
+        std::swap(left, right);
+        std::swap(bottom, top);
+    }
 }
 
+// Negative amounts can carry an edge past the opposite one. The edges then stay reversed, so that
+// inflating by the same amounts undoes it; meanwhile the rectangle covers nothing.
 void CRealRect::InflateRect(double at_left, double at_bottom, double at_right, double at_top) {
     left -= at_left;
     bottom -= at_bottom;
@@ -84,8 +97,19 @@
 
 namespace {
 
+// False when a pair of edges is reversed, and also when an edge is NaN, since no comparison with NaN
+// holds. Such a rectangle covers nothing, not even a point.
+bool in_normal_form(CRealRect const& r) {
+    return r.left <= r.right && r.bottom <= r.top;
+}
+
+// Whether r counts in a union.
+bool has_extent(CRealRect const& r) {
+    return in_normal_form(r) && !r.IsRectNull();
+}
+
 bool finish(CRealRect& r) {
-    if (r.left > r.right || r.bottom > r.top) r.SetRectEmpty();
+    if (!in_normal_form(r)) r.SetRectEmpty();
     return !r.IsRectEmpty();
 }
 
@@ -101,8 +125,13 @@
 }  // namespace
 
 // For example (0, 0, 2, 2) and (1, 1, 3, 3) give (1, 1, 2, 2). Inputs that do not meet leave left
-// > right or bottom > top, which finish turns into the empty rectangle.
+// > right or bottom > top, which finish turns into the empty rectangle. The operands are tested
+// first because std::max and std::min drop a NaN in second place, where finish would miss it.
 bool CRealRect::IntersectRect(CRealRect a, CRealRect b) {
+    if (!in_normal_form(a) || !in_normal_form(b)) {
+        SetRectEmpty();
+        return false;
+    }
     left = std::max(a.left, b.left);
     bottom = std::max(a.bottom, b.bottom);
     right = std::min(a.right, b.right);
@@ -110,14 +139,23 @@
     return finish(*this);
 }
 
-// A null operand is ignored, so the union of a null and a non-null rectangle is the non-null one.
+// An operand that is null or not in normal form is ignored, so its union with an ordinary rectangle
+// is the ordinary one. For example (0, 0, 1, 1) and a rectangle deflated to left 13 and right 11
+// give (0, 0, 1, 1), in either order.
 bool CRealRect::UnionRect(CRealRect a, CRealRect b) {
-    *this = a.IsRectNull() ? b : a;
-    if (!b.IsRectNull()) {
-        left = std::min(left, b.left);
-        bottom = std::min(bottom, b.bottom);
-        right = std::max(right, b.right);
-        top = std::max(top, b.top);
+    bool const use_a = has_extent(a);
+    bool const use_b = has_extent(b);
+    if (use_a && use_b) {
+        left = std::min(a.left, b.left);
+        bottom = std::min(a.bottom, b.bottom);
+        right = std::max(a.right, b.right);
+        top = std::max(a.top, b.top);
+    } else if (use_a) {
+        *this = a;
+    } else if (use_b) {
+        *this = b;
+    } else {
+        SetRectEmpty();
     }
     return finish(*this);
 }
@@ -128,6 +166,8 @@
     // A cut happens only when b spans the whole width or the whole height of a, since otherwise
     // what is left would not be a rectangle. For example (0, 0, 4, 4) less (-1, 3, 5, 6) leaves
     // (0, 0, 4, 3).
+    // Operands that are not in normal form need no test of their own: such a b cuts nothing, and
+    // such an a stays out of order until finish empties it.
     if (b.left <= left && b.right >= right) cut_interval(bottom, top, b.bottom, b.top);
     if (b.bottom <= bottom && b.top >= top) cut_interval(left, right, b.left, b.right);
     return finish(*this);
